When a synchronised stream misbehaves, its log does not say why. A full basket is reported with a bare part number, without showing whether the other part is absent or its stamps are too far away. A raw sample shorter than the profile needs becomes a failed frame without its size being logged. An arrival during which the stream stops accepting images leaves no message about that here. A failed frame delivered alone shows numeric codes for part and status. Make the log explain these four situations, with part names and relevant stamps, sizes or counts. Deliveries must stay as they are.

The full-basket branch in PutImageOnBasket writes only the numeric value of type followed by " Basket is full!". For a colour frame that reads "0 Basket is full!". A reader has to know the TCamType values to decode it, and even then learns nothing about why the oldest frame found no partner. That line marks the moment when pairing has visibly stopped working for a part, so it is the best place for a fuller diagnosis.

There are three likely reasons for a basket to fill. The other part may have no frame held, its stamps may lie outside the configured delta, or matching frames may be stuck because no wrapper was free. The first is visible from the other basket's count. The other two can be told apart by comparing the oldest stamp with the closest stamp on the other side and printing that difference beside the limit. A difference inside the limit points to a wrapper shortage, probably, because a matching frame would otherwise have gone out in an earlier pass.

I want the difference signed. A negative value says the closest frame of the other part is the later one, which hints at the direction in which a delay is wrong. The subtraction has to be done on the unsigned stamps and then cast to int64_t, so that a later partner gives a negative number instead of a huge positive one. The comparison for the nearest frame uses std::llabs on both values, and the helper needs at least one frame in the other basket. The empty case therefore has a message of its own.

As an example, take a delta of 10 ms and a full colour basket whose oldest stamp is 5000000, while the depth basket holds 5150000 and 5480000. The present line is "0 Basket is full!". The new line names Color, gives the stamp 5000000, a nearest difference of -150000 and a limit of 100000 in 100-ns units. That shows at once that the depth stamps are 15 ms ahead and cannot match. With an empty depth basket the message says instead that no frame of the other part is held.

The warning about the oldest frame being discarded has a similar gap, as it names neither the part nor the frame. I keep its wording and append both. The stamp is read before ProcessOlderFrames runs, and the frame itself leaves the basket only at the RemoveOldest call that follows, so the value belongs to the frame being dropped.

The short-sample branch loses the most information. It copies the sample, clears data and size, and sets zantoFrameFailure, so the later message about that frame can only show the status. The actual size and the size in m_rawBytes are both at hand in the branch and are never written. If 614400 bytes are needed and 307200 arrive, the present code stores the failed frame in silence. The new code first logs an error with both numbers and the corrected stamp. The stored frame is unchanged, so pairing is not affected.

A failed frame also makes the stream stop accepting images, as the base class documents. OnSyncImage finishes such an arrival with zantoSuccess and does not mention the change. I check m_acceptingImages after the finished frames have been removed and warn if it is off, together with the number of frames left in each basket. Reporting here is better than reporting each rejected arrival, because at camera frame rates that would flood the log. Later arrivals probably return at entry, before they get this far, so one stop gives one warning. The flag is only read, and the return value stays as it is.

ProcessSingleFrame casts both type and slot.status to int, so an error there is two numbers around a fixed text. Starting the message with a string lets the status go through its own operator<<, which writes the name. The order matters: log4cxx hands back a plain std::ostream after a number, and the status operator is declared for the message buffers. I therefore put the status before the stamp. An unsupported type shows as Unknown in this line, and the default case still writes its number.

One small function gives the part name, so the four situations use the same words. I keep it local to this source file, since no other file needs it. The nearest-difference search is called inside the logging macro, which builds its message only when the level is enabled. With INFO off, a full basket costs no scan of the other one. No new member or declaration is needed for any of this.

Anyone who searches the log for the leading "0" or "1", or for a numeric status, has to adapt, although the fixed phrases remain. A test with a captured log should pin down the empty and non-empty full-basket messages, including a negative difference, and both sizes of a short sample. It should also check that a second arrival after a failed frame does not repeat the stop warning. Delivery counts and held frames should match the present behaviour in each of these cases.

@@ -42,6 +42,29 @@
                       ? 1.0f
                       : bpp.infrared;
   return static_cast<int>(PlaneBytes(x + bpp.depth, w, h));
+}
+
+// The part as the log names it.
+const char* LogPartName(TCamType type) {
+  switch (type) {
+    case CamType_Color:
+      return "Color";
+    case CamType_Depth:
+      return "Depth";
+    default:
+      return "Unknown";
+  }
+}
+
+// How far `stamp` lies from the closest stamp in `others`, in 100-ns units; negative when that
+// closest frame is the later one. `others` must hold at least one frame.
+int64_t NearestStampDifference(ImageBasket& others, uint64_t stamp) {
+  int64_t nearest = static_cast<int64_t>(stamp - others.GetSlot(0).timeStamp);
+  for (int i = 1; i < others.count(); ++i) {
+    const int64_t difference = static_cast<int64_t>(stamp - others.GetSlot(i).timeStamp);
+    if (std::llabs(difference) < std::llabs(nearest)) nearest = difference;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,6 +139,13 @@
   const auto [nc, nd] = ProcessBaskets();
   m_baskets[0].RemoveOldest(nc);
   m_baskets[1].RemoveOldest(nd);
+  // The flag was still set on entry, so accepting ended during this arrival. Later arrivals return
+  // on entry and do not repeat the warning.
+  if (!m_acceptingImages.load()) {
+    ZLOG_WARN("The stream stopped accepting images during a "
+              << LogPartName(type) << " arrival! Frames left: color=" << m_baskets[0].count()
+              << ", depth=" << m_baskets[1].count());
+  }
   return zantoSuccess;
 }
 
@@ -159,17 +189,33 @@
   // Room is made before the new frame goes in: an eleventh unpaired colour frame pushes out the
   // first. The oldest frame leaves the basket even when no wrapper was free to deliver it.
   if (basket.full()) {
-    ZLOG_INFO(static_cast<int>(type) << " Basket is full!");
+    const uint64_t oldest = basket.GetSlot(0).timeStamp;
+    ImageBasket& others = m_baskets[1 - index];
+    if (others.count() == 0) {
+      ZLOG_INFO(LogPartName(type) << " Basket is full! Oldest stamp " << oldest
+                                  << ", no frame of the other part is held.");
+    } else {
+      // A difference inside the limit points to a pair that is held back for want of a wrapper.
+      ZLOG_INFO(LogPartName(type) << " Basket is full! Oldest stamp " << oldest
+                                  << ", nearest difference "
+                                  << NearestStampDifference(others, oldest) << ", limit "
+                                  << static_cast<int64_t>(m_syncDelta) * kUnitsPerMs
+                                  << " (100-ns units).");
+    }
     if (ProcessOlderFrames(1, type) == 0) {
       ZLOG_WARN(
           "Processing of oldest frame failed, could not find a wrapper! The frame has to be "
-          "discarted.");
+          "discarted. Part: "
+          << LogPartName(type) << ", stamp: " << oldest);
     }
     basket.RemoveOldest();
   }
   // A sample shorter than the profile's raw frame is kept as a failed frame, never read past.
   if (sample.data && sample.status == zantoSuccess && m_rawBytes[index] > 0 &&
       sample.size < m_rawBytes[index]) {
+    // Logged here because the sizes are lost below: the stored frame keeps only a failure status.
+    ZLOG_ERROR(LogPartName(type) << " sample is too short: " << sample.size << " bytes, needed "
+                                 << m_rawBytes[index] << "! Stamp " << corrected << ".");
     // Null data together with a failure status is what SyncStreamBase::ProcessFrame takes for a
     // failed part. The frame is still stored under its corrected stamp, so it can be paired like
     // any other.
@@ -285,8 +331,8 @@
                                         TZANTOStreamWrapper* wrapper) {
   // Only logged here; ProcessFrame turns such a slot into a failed frame.
   if (!slot.image()) {
-    ZLOG_ERROR(static_cast<int>(type)
-               << " image arrived with status: " << static_cast<int>(slot.status));
+    ZLOG_ERROR(LogPartName(type) << " image arrived with status: " << slot.status << ", stamp "
+                                 << slot.timeStamp);
   }
   switch (type) {
     case CamType_Color:
